Log records on the "morvane.ffmpeg" logger carry FFmpeg's level and the video's path, but the part of FFmpeg that spoke appears only inside the message text. Handlers and filters should be able to read it as `ffmpeg_component`, for example "h264", or None when the line names no context.

Each record gets its structured data through `extra`, which holds `ffmpeg_level` and `video_path`. The name of the FFmpeg context that logged the line is left in the text, in a prefix such as "[h264 @ 0x...]". Someone who wants to silence one decoder or count one demuxer's complaints therefore has to parse the message. That is awkward, because the file's basename is put in front of FFmpeg's own prefix whenever there is a path.

I read the name from the raw line, before that basename matters, and add it as one more field. A child logger per component would also allow filtering, but it would change the logger name on existing records, and code that compares that name would stop matching. An extra field leaves the logger, level and message as they are.

FFmpeg can print a parent context's prefix before that of the context which logs, so the helper walks consecutive prefixes and keeps the last name. For "[mov @ 0x1] [h264 @ 0x2] missing picture" a record has no component field now; with the change `ffmpeg_component` is "h264". A line such as "12 FFmpeg messages were dropped" starts with no bracket, so its field is None, just as `video_path` is None without a path. A bracket that holds no " @ 0x" before its close, as in "[note] text", ends the walk and also gives None.

The line can hold arbitrary bytes, so I decode the name with "replace", as the text already is. A plain conversion from `std::string` would raise on invalid UTF-8, and an optional field should not cost anyone a log line. Tests should pin down a single prefix, a nested one, a line without a prefix, and that the message and the other two fields stay the same.

@@ -25,6 +25,22 @@
     if (m.level <= AV_LOG_WARNING) return 30;
     if (m.level <= AV_LOG_INFO) return 20;
     return 10;  // verbose, debug and trace
+}
+
+// The name of the FFmpeg context that logged a line: "h264" for "[h264 @ 0x...] ...".
+// FFmpeg may print a parent context's prefix first, so the last one counts. Empty for a
+// line without a prefix.
+std::string component_of(const std::string& line) {
+    std::string name;
+    size_t start = 0;
+    while (line.compare(start, 1, "[") == 0) {
+        const size_t at = line.find(" @ 0x", start);
+        const size_t end = line.find("] ", start);
+        if (end == std::string::npos || at > end) break;
+        name = line.substr(start + 1, at - start - 1);
+        start = end + 2;
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,6 +76,10 @@
                 PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
             py::dict extra;
             extra["ffmpeg_level"] = ffmpeg_level;
+            const std::string component = component_of(line);
+            extra["ffmpeg_component"] = component.empty()
+                                            ? py::object(py::none())
+                                            : py::object(py::bytes(component).attr("decode")("utf-8", "replace"));
             extra["video_path"] = path.empty() ? py::object(py::none()) : fsdecode(py::bytes(path));
             // The file's name in the message itself, for formatters that print no extra field.
             if (!path.empty()) text = py::str("[{}] {}").format(basename(extra["video_path"]), text);
